The retail kill test checks that bills reported saved are in the database, but it cannot notice a saved bill that was never reported. Also cover a program started after a kill and left to finish: it should end normally and add exactly the bills it reports.

The header comment promises that every bill reported saved stands under its number, and `expectReportedBillsStand(killed.saved)` checks that direction. It starts from the reports and looks for the rows. The opposite direction is open: a row in `SP` that no program reported passes. For killed runs this is unavoidable, because SIGKILL can land after a commit and before the "saved" line is printed. A run that ends by itself has no such excuse, so its reports and its new rows must match in number.

I add a separate test that kills one program with `KillAtRandomPoint`, counts the rows of `SP`, then starts a second program with the same prefix and leaves it to finish. Tightening the existing test to compare counts would be wrong, since it could fail whenever a kill falls in that gap. Counting after the kill puts any unreported bill of the killed run into `before`, so only the second run is measured. Starting it on the database a killed program leaves behind also shows that the kill does not stop later saves.

Suppose the killed run commits 40 bills and reports 39, and the next run reports 12. If that run leaves 53 rows, the extra bill escapes a check of the reports alone, while the new comparison sees 13 against 12 and fails. With 52 rows it compares 12 with 12 and passes.

`waitForFinished` returns false for a process that has already ended, so I assert on `state()` instead of its return value. I also expect `NormalExit` and at least one report, because zero new rows against zero reports would otherwise pass. I do not require exactly 12 reports: 12 is probably the number of bills the program saves, but how it treats that argument still has to be checked. The test also repeats the whole-bill check and looks up the reports of both runs, so the second run must leave the first run's reported bills in place. The header comment gains a sentence for this case.

@@ -1,7 +1,8 @@
 // Retail bills of the four screens saved by a program killed at random
 // points: every bill is whole (its two lines, batch rows, stock lines,
 // posting and both links) or absent, every posting balances, no number is
-// taken twice, and every bill reported saved stands under its number.
+// taken twice, and every bill reported saved stands under its number. A run
+// left to finish after a kill adds just the bills it reports.
 
 #include <gtest/gtest.h>
 
@@ -62,4 +63,24 @@
     expectReportedBillsStand(killed.saved);
 }
 
+// A kill may fall between a commit and its report; a run that ends by itself
+// reports each bill it adds.
+TEST_F(RetailSavingPrograms, RunAfterAKillAddsJustTheBillsItReports) {
+    using namespace std::chrono_literals;
+    const std::unique_ptr<QProcess> killed = start(10000, QStringLiteral("R"));
+    ASSERT_TRUE(testing_support::KillAtRandomPoint(*killed, 20ms, 200ms));
+    const qint64 before = count(db::cnYear, "SELECT count(*) FROM SP");
+
+    const std::unique_ptr<QProcess> next = start(12, QStringLiteral("R"));
+    next->waitForFinished();
+    ASSERT_EQ(next->state(), QProcess::NotRunning);
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    const QList<testing_support::SaveReport> saved = testing_support::SavedReports(*next, 3);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SP") - before, saved.size());
+    expectEveryBillWhole();
+    expectReportedBillsStand(testing_support::SavedReports(*killed, 3));
+    expectReportedBillsStand(saved);
+}
+
 }  // namespace
